The lifecycle tests check mainly how work starts in a frame. Frame hooks do not appear in them at all, and neither do disabled components, cancelled delayed calls, stopped or nested routines, timed waits, or the destruction of a single component. A regression in any of these would pass unnoticed, although engine.h and its neighbours promise the behaviour. Please extend the tests so that the UI, layout and render hooks have a checked place in the frame order, and so that work which was removed, disabled, deactivated, cancelled, stopped or destroyed is shown not to run. Engine behaviour must stay as it is.

The frame order in engine.h has more steps than the current order test observes. FrameRunsPhasesInOrder expects a.first, a.frame, delayed, routine.next, a.late and routine.end. UI events come before the first of these lines, and layout and rendering come between a.late and routine.end. An engine that ran layout after the end-of-frame routines, or before OnLateFrame, would still produce exactly the present list. Layout depends on what the late phase did, so that order matters to higher layers.

The second gap is work that is withdrawn. Component offers SetEnabled, CancelInvokes, StopRoutine and StopAllRoutines, and Engine has a Destroy overload for a single component. The tests use none of them. These operations fail quietly: a cancelled call that still runs throws nothing, it only does something that nobody expects. The suite already compares whole lists of log lines, and that suits this case well, because an unwanted callback shows up as an extra line.

For the hooks I want a small FrameHook subclass that writes a tag into the shared Log. AddHook takes a raw pointer, and the caller must keep the hook alive until it is removed. I therefore let the test hook, LogHook, add itself in its constructor and remove itself in its destructor. A failed ASSERT that returns early then cannot leave a dangling pointer in the engine. Calling AddHook and RemoveHook by hand in each test would also work, but it repeats that lifetime rule everywhere.

In the existing order test I add the render hook first, then layout, then UI events. If the engine ran hooks simply in the order they were added, the list would come out wrong. The new expected list starts with hook.events, keeps the present lines in their present order, and puts hook.layout and hook.render between a.late and routine.end. All of the old expectations therefore survive, and the test becomes stricter.

FramePhase also has PollDevices. The numbered list in engine.h begins with latching input and does not say where device polling stands relative to it. I leave that phase out of the order test, because its position would be a guess on my part. The other three hook phases are named in the list, so their places follow from the documentation.

Within one phase, engine.h says that hooks run in the order they were added. A separate test puts three hooks on Layout and expects first, second, third. It then destroys the middle one and expects first, third. Removing the middle hook is more telling than removing the last, because it shows that the neighbours keep their order and that the right entry was taken out.

For disabled components the interesting moment is a change in the middle of a frame. The comment on runnable_ in component.h says that the frame loop tests it per call. So I let the OnFrame of a disable b, and I expect only a.frame and a.late in that frame. After b is enabled again, the next frame gives a.frame, b.frame, a.late, b.late. The absence of b.first there shows that the first phase is not repeated.

InactiveObjectCreatesOnFirstActivation currently ends by switching the parent off and on and counting one c.create. It never runs a frame after that. I extend the end with one frame, which should give only c.frame and c.late, and then with a frame while the parent is inactive, which should give an empty log. An engine that queued c for another first phase on reactivation passes today and would fail then.

Destroying one component needs its own test, because the object must survive. I put two recorders on one object and destroy one of them. After the next frame I check that its handle has expired, that the object still exists, and that GetComponents returns only the other recorder. I do not assert whether the doomed component still runs between the request and the end of that frame. In the following frame only keep.frame and keep.late may appear.

CancelInvokes takes its effect per component, so the test uses two components on the same object. One of them makes an immediate call and a call with a 0.04 s delay, then cancels, then makes another call. The other makes one call and cancels nothing. After five frames the cancelled counter must be 0 and the kept counter must be 2. This catches an engine that cancels by object, and also one that blocks calls made after the cancelling. I use counters here because nothing I know of promises an order among delayed calls that are due in the same frame.

Timed routines need a delay that does not sit on a frame boundary. With the fixture's step of 1/60 s, two frames reach about 0.033 s and three reach 0.05 s. A wait of 0.04 s therefore ends in the third frame with a clear margin on both sides. Had I chosen 0.05 s, the result would depend on how the float step and the float delay round against each other.

The nested routine test follows the comments in component.h and routine.h: a routine runs at once up to its first suspension, and an awaited routine runs as part of the awaiting one. The log must hold outer.start before any frame runs, and still only that line after two frames. After the third frame it must hold outer.start, inner, outer.resumed. The host is a plain Component rather than a Recorder, so no callback lines mix into the list.

For stopping, I keep a single live routine at each comparison, because the order in which several waiting routines resume is probably the scheduling order but is not promised. Routine one writes in the first frame. Then two starts and one is stopped, and two frames give two, two. Then three starts on another component while StopAllRoutines clears the first host, and two frames give three, three. A last test destroys the host of a routine that waits 0.04 s. That host is gone before the third frame, so only the routine on a surviving host may write.

The test routines take the Log as a parameter, for the reason the order test already gives: parameters are copied into the coroutine's own frame. Several tests step more than one frame, so the fixture gets a small helper for that, and the ten-frame loop in the delay test uses it with the same count. The file comment should also say that hooks and routines write into the same Log, and that withdrawn work shows as a missing line. Nothing in the engine needs to change for any of this.

@@ -4,7 +4,8 @@
  * lines such as "a.frame" into one shared Log, step the engine by hand and compare the lines. Many
  * clear the log just before the frame of interest, so that earlier lines do not mix in. Since
  * destruction is deferred to the end of a frame, objects that may be gone are checked through Ref
- * handles.
+ * handles. Hooks and routines write into the same Log, so one list shows them in order with the
+ * callbacks, and work that was stopped, cancelled or disabled shows as a missing line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 namespace arbook::test {
 namespace {
+
+// Writes its tag whenever its phase runs. The engine keeps only a pointer to a hook, so this one
+// adds itself when it is made and removes itself when it goes.
+class LogHook : public FrameHook {
+ public:
+  LogHook(Engine& engine, FramePhase phase, Log* log, std::string tag)
+      : engine_(engine), phase_(phase), log_(log), tag_(std::move(tag)) {
+    engine_.AddHook(phase_, this);
+  }
+  ~LogHook() override { engine_.RemoveHook(phase_, this); }
+  void Run() override { log_->Add(tag_); }
+
+ private:
+  Engine& engine_;
+  FramePhase phase_;
+  Log* log_;
+  std::string tag_;
+};
+
+// Writes the line once in every frame after the one it starts in, until it is stopped.
+Routine AddEachFrame(Log* log, const char* line) {
+  while (true) {
+    co_await NextFrame();
+    log->Add(line);
+  }
+}
+
+Routine AddAfter(Log* log, const char* line, float seconds) {
+  co_await Seconds(seconds);
+  log->Add(line);
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -22,9 +54,16 @@
   // The step is fixed at 1/60 s, and the delay tests count on it when they turn seconds into
   // frames.
   void Frame() { engine.Step(1.0f / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 TEST_F(LifecycleTest, FrameRunsPhasesInOrder) {
+  // Added in reverse, so that only the phases can put the lines of the hooks in the right order.
+  LogHook render(engine, FramePhase::Render, &log, "hook.render");
+  LogHook layout(engine, FramePhase::Layout, &log, "hook.layout");
+  LogHook events(engine, FramePhase::UiEvents, &log, "hook.events");
   Object* obj = engine.CreateObject("a");
   auto* rec = obj->AddComponent<Recorder>(&log, "a");
   // The log is passed as an argument, not captured: the lambda is a temporary that is gone before
@@ -38,8 +77,21 @@
   rec->Invoke([&] { log.Add("delayed"); });
   log.Clear();
   Frame();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"a.first", "a.frame", "delayed", "routine.next", "a.late",
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hook.events", "a.first", "a.frame", "delayed",
+                                                 "routine.next", "a.late", "hook.layout", "hook.render",
                                                  "routine.end"}));
+}
+
+TEST_F(LifecycleTest, HooksOfAPhaseRunInTheOrderAddedUntilRemoved) {
+  LogHook first(engine, FramePhase::Layout, &log, "first");
+  auto second = std::make_unique<LogHook>(engine, FramePhase::Layout, &log, "second");
+  LogHook third(engine, FramePhase::Layout, &log, "third");
+  Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second", "third"}));
+  second.reset();
+  log.Clear();
+  Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(LifecycleTest, CreationRunsBeforeTheCallerSetsFields) {
@@ -86,6 +138,23 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"b.first", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentIsSkippedUntilEnabledAgain) {
+  auto* a = engine.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+  auto* b = engine.CreateObject("b")->AddComponent<Recorder>(&log, "b");
+  Frame();
+  a->onFrame = [&] { b->SetEnabled(false); };
+  log.Clear();
+  Frame();
+  // b is disabled before its turn, so it misses the rest of this very frame.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a.frame", "a.late"}));
+  a->onFrame = nullptr;
+  b->SetEnabled(true);
+  log.Clear();
+  Frame();
+  // The first phase is not repeated.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
+}
+
 // A component created with its tree sees the whole tree active already.
 class SeesChildren : public Component {
  public:
@@ -123,6 +192,14 @@
   parent->SetActive(false);
   parent->SetActive(true);  // creation happens once
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "c.create"), 1);
+  log.Clear();
+  Frame();
+  // The first phase happens once too.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"c.frame", "c.late"}));
+  parent->SetActive(false);
+  log.Clear();
+  Frame();
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -178,6 +255,22 @@
   EXPECT_EQ(r.get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+  Object* a = engine.CreateObject("a");
+  auto* keep = a->AddComponent<Recorder>(&log, "keep");
+  Ref<Object> aRef(a);
+  Ref<Recorder> gone(a->AddComponent<Recorder>(&log, "gone"));
+  Frame();
+  engine.Destroy(gone.get());
+  Frame();
+  EXPECT_TRUE(gone.expired());
+  ASSERT_TRUE(aRef);
+  EXPECT_EQ(a->GetComponents<Recorder>(), std::vector<Recorder*>{keep});
+  log.Clear();
+  Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"keep.frame", "keep.late"}));
+}
+
 TEST_F(LifecycleTest, DelayedCallsRunNextFrameAndAreDroppedForDeadTargets) {
   Object* a = engine.CreateObject("a");
   auto* rec = a->AddComponent<Recorder>(&log, "a");
@@ -197,8 +290,23 @@
   engine.Destroy(a);
   // Ten frames are about 0.167 s, past the 0.1 s delay, so a call that outlived its owner would
   // have raised ran to 2.
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LifecycleTest, CancelInvokesDropsOnlyTheEarlierCallsOfThatComponent) {
+  Object* a = engine.CreateObject("a");
+  auto* one = a->AddComponent<Recorder>(&log, "one");
+  auto* two = a->AddComponent<Recorder>(&log, "two");
+  int cancelled = 0, kept = 0;
+  one->Invoke([&] { ++cancelled; });
+  one->Invoke([&] { ++cancelled; }, 0.04f);
+  two->Invoke([&] { ++kept; });
+  one->CancelInvokes();
+  one->Invoke([&] { ++kept; });  // made after the cancelling, so it still runs
+  Frames(5);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(LifecycleTest, LookupsFindActiveComponentsAndNamedObjects) {
@@ -218,6 +326,51 @@
   EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true).size(), 2u);
 }
 
+// The routine tests use a plain Component as host, which writes no lines of its own.
+TEST_F(LifecycleTest, RoutineStartsAtOnceAndWaitsForTheRoutineItAwaits) {
+  auto* host = engine.CreateObject("host")->AddComponent<Component>();
+  host->StartRoutine([](Log* l) -> Routine {
+    l->Add("outer.start");
+    co_await AddAfter(l, "inner", 0.04f);
+    l->Add("outer.resumed");
+  }(&log));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"outer.start"}));
+  Frames(2);  // 2/60 s is still short of 0.04 s
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"outer.start"}));
+  Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"outer.start", "inner", "outer.resumed"}));
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesNeverResume) {
+  auto* host = engine.CreateObject("host")->AddComponent<Component>();
+  auto* other = engine.CreateObject("other")->AddComponent<Component>();
+  RoutineHandle one = host->StartRoutine(AddEachFrame(&log, "one"));
+  Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"one"}));
+  host->StartRoutine(AddEachFrame(&log, "two"));
+  host->StopRoutine(one);
+  log.Clear();
+  Frames(2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"two", "two"}));
+  // Stopping all routines of one component leaves those of another alone.
+  other->StartRoutine(AddEachFrame(&log, "three"));
+  host->StopAllRoutines();
+  log.Clear();
+  Frames(2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"three", "three"}));
+}
+
+TEST_F(LifecycleTest, RoutineOfADestroyedHostNeverResumes) {
+  Object* doomed = engine.CreateObject("doomed");
+  auto* survivor = engine.CreateObject("survivor")->AddComponent<Component>();
+  doomed->AddComponent<Component>()->StartRoutine(AddAfter(&log, "doomed", 0.04f));
+  survivor->StartRoutine(AddAfter(&log, "survivor", 0.04f));
+  // Both waits end in the third frame; the first host is gone after the first one.
+  engine.Destroy(doomed);
+  Frames(5);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"survivor"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInACallbackEndsOnlyThatCallback) {
   Object* a = engine.CreateObject("a");
   auto* rec = a->AddComponent<Recorder>(&log, "a");
